The thumbnail test can pass on files it did not cause. It leaves its pictures in the working directory, so on the next run an old `seq.png` satisfies the existence check even if the command writes nothing. The contents of that file are never examined. For the longest path, only the reply is checked and not whether the picture was written there or a refused path left a file behind. The test should judge only pictures written during the current run, compare the pixels of both fetched pictures, and clean up after a pass.

The weakness is in how `ThumbnailPngAndCaptureMark` treats the file system. It asks the program to write pictures under fixed names in the working directory, then checks those names. It starts straight away with the assertion on `present_image_ring_accepting()`, without first making sure that the names are free. A build directory is normally reused, so from the second run onwards the files of the previous run are already there.

The clearest case is `seq.png`. The request by sequence number is followed by a check that the reply names frame 424242 and by `fs::exists("seq.png")`. Suppose the command regresses so that it answers correctly but writes nothing. In a clean directory the existence check fails, as it should. In a directory with a `seq.png` from yesterday, the same check yields true and the test passes. With the old file removed at the start, `fs::exists` yields false in both directories.

`thumb.png` has the same problem in a less obvious form. Its pixels are compared with the text in `expected`, which looks strict, but the pushed picture appears to be computed the same way on every run. An old `thumb.png` therefore holds just the pixels that the test wants. If the command stopped writing the file, Pillow would decode the old one and the comparison would still succeed.

The fix has to make the names free before the first request. I put this into a small class, `WrittenPaths`, which takes a list of paths and removes them in its constructor. Separate `fs::remove` calls before each request would also work, but they would be scattered through a long test and easy to forget for the next file. One object at the top states in a single place which names the test depends on. A path that does not exist is not an error for `fs::remove_all`, so the first run in a clean directory behaves normally. A path that cannot be removed is reported as a test failure, because the later checks could not be trusted.

The destructor removes the paths again, but only when `::testing::Test::HasFailure()` is false. Cleaning up unconditionally would be simpler, yet it would delete the one PNG that somebody wants to open after a failed pixel comparison. Keeping it does no harm, since the next run begins by removing it. This also works when an `ASSERT_` macro returns early from the test body, because the object is then destroyed with the failure already recorded.

The list holds `thumb.png`, `seq.png`, the folder of 200 letters `d` that begins the long path, and `capture_mark_500_wide.png`. The last name has the opposite problem: the test probably expects that no such picture appears, so an old copy would cause a false failure instead of a false pass. I leave `pngcheck.txt` out, because `run_program` opens its output file with `O_TRUNC` and old text cannot survive there.

An existence check alone is still weak for `seq.png`. The reply and the file are two separate results, and frame 424242 in the reply says nothing about the pixels that were encoded. A file with the wrong picture, or even an empty file, satisfies the present line. Since the request by sequence should lead to the picture just pushed, its decoded form must equal the one already expected for `thumb.png`. I keep the existence check, because it gives the plainest message when the file is missing.

Comparing the two PNG files byte for byte would be shorter, but it would also require that the encoder produce identical output for both lookups, which nothing here promises. Decoding both with Pillow compares what matters. The script has to serve two files, so it moves into a function, `pillow_text`, that passes the file name as an argument and reads it through `sys.argv[1]`. The expected text stays the same: the line `7 120`, followed by the pixels. If the script fails, its exit status is reported with the name of the picture, and the output holds no text from the previous call because it was truncated.

The path length loop has a related gap. For 511 and 512 characters it looks only at whether the reply contains an `error` member. At 511 the command could answer without an error and write nothing, and the present line would accept that. I add a check that the file exists exactly when `len` is 511. Because the whole folder is removed at the start, a picture from an earlier run cannot satisfy it.

For 512 characters the reply could carry an error while a picture was still written under a shortened name. Dropping the last character gives a path ending in `.pn`, which a check of the full name would not notice. Counting the entries of the innermost folder after the loop covers this without guessing how the name might be cut. One accepted path and one refused path must leave exactly one entry, whereas a shortened copy would make two. That count is reliable only because the folder starts empty.

None of these expectations asks for new behaviour from the program. They follow from replies that the test already requires: a path that is accepted gets its picture, a path that is refused gets none, and the newest sequence is the frame just pushed. The new code needs `<iterator>` for `std::distance`, `<system_error>` for the non-throwing removal and `<utility>` for `std::move`, so I include those headers directly.

The thing to verify is a second run in the same directory. It should behave just like the first, and after a pass the listed names should be gone. Temporarily making the command skip its write should then fail the test in a used directory as well as in a clean one. One limit remains: two copies of this test running at once in the same directory would disturb each other, but they already share the same fixed names today.

@@ -23,7 +23,10 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,48 @@
 // Callback for parity_trace_record that answers 0 for every address. It never touches the CPU
 // pointer, which lets the tests pass nullptr for it.
 u32 zero_word(CPUState*, u32) { return 0; }
+
+// The files and folders that a test has the program write into the working directory. They are
+// removed at the start, so that nothing left by an earlier run can stand in for a file the program
+// failed to write. A passed test removes them again; a failed one keeps them to be looked at.
+class WrittenPaths {
+ public:
+  explicit WrittenPaths(std::vector<fs::path> paths) : paths_(std::move(paths)) { clear(); }
+  ~WrittenPaths() {
+    if (!::testing::Test::HasFailure()) clear();
+  }
+  WrittenPaths(const WrittenPaths&) = delete;
+  WrittenPaths& operator=(const WrittenPaths&) = delete;
+
+ private:
+  void clear() {
+    for (const fs::path& p : paths_) {
+      // A path that does not exist is no error here.
+      std::error_code error;
+      fs::remove_all(p, error);
+      EXPECT_FALSE(error) << p.string() << ": " << error.message();
+    }
+  }
+
+  std::vector<fs::path> paths_;
+};
+
+// A PNG as Pillow reads it: width and height on the first line, then "r,g,b;" for every pixel.
+// The text passes through the file out. The empty end in the last print keeps a newline from
+// spoiling an exact comparison.
+std::string pillow_text(const std::string& png, const fs::path& out) {
+  EXPECT_EQ(test_files::run_program({SKARVEL_PYTHON3, "-c",
+                                     "import sys\n"
+                                     "from PIL import Image\n"
+                                     "im=Image.open(sys.argv[1]).convert('RGB')\n"
+                                     "print(im.size[0],im.size[1])\n"
+                                     "print(''.join('%d,%d,%d;'%p for p in im.getdata()),end='')",
+                                     png},
+                                    out),
+            0)
+      << png;
+  return test_files::read_text(out);
+}
 
 // The sampler, the traces and the capture mark are process-wide, so each test starts from and
 // leaves behind an empty, unmarked state.
@@ -271,6 +316,9 @@
 }
 
 TEST_F(RingCommandsFixture, ThumbnailPngAndCaptureMark) {
+  // The names checked below must be free at the start. The last one is the outer folder of the
+  // long paths.
+  const WrittenPaths written({"thumb.png", "seq.png", "capture_mark_500_wide.png", std::string(200, 'd')});
   // The pushed picture can only be found again if the ring is taking pictures at this point.
   ASSERT_EQ(present_image_ring_accepting(), 1);
   const u32 w = 7;
@@ -300,20 +348,15 @@
                 std::to_string((v << 3) & 0xFF) + ";";
   }
   // pngcheck judges the file's structure, while Pillow gives the size and the pixels themselves.
-  // The empty end in the last print keeps a newline from spoiling the exact comparison.
-  EXPECT_EQ(test_files::run_program({SKARVEL_PYTHON3, "-c",
-                                     "from PIL import Image\n"
-                                     "im=Image.open('thumb.png').convert('RGB')\n"
-                                     "print(im.size[0],im.size[1])\n"
-                                     "print(''.join('%d,%d,%d;'%p for p in im.getdata()),end='')"},
-                                    out),
-            0);
-  EXPECT_EQ(test_files::read_text(out), "7 120\n" + expected);
+  const std::string picture = "7 120\n" + expected;
+  EXPECT_EQ(pillow_text("thumb.png", out), picture);
   // The newest sequence is the picture pushed above, so asking for it must lead to the same frame.
   const std::string by_seq = "{\"cmd\":\"present_image_ring_get\",\"id\":2,\"sequence\":" + std::to_string(newest_seq) +
                              ",\"path\":\"seq.png\"}";
   EXPECT_EQ(run(by_seq)["frame"], 424242);
   EXPECT_TRUE(fs::exists("seq.png"));
+  // The frame in the reply does not show what went into the file, so the pixels are compared too.
+  EXPECT_EQ(pillow_text("seq.png", out), picture);
   // Paths leaving the working directory are refused and nothing is written.
   const fs::path outside = fs::current_path().parent_path() / ("ring_cmd_" + std::to_string(getpid()) + ".png");
   for (const std::string& p : {outside.string(), std::string("../ring_cmd_") + std::to_string(getpid()) + ".png"}) {
@@ -331,7 +374,11 @@
     const std::string line = "{\"cmd\":\"present_image_ring_get\",\"id\":3,\"frame\":424242,\"path\":\"" + name + ".png\"}";
     const ordered_json j = run(line);
     EXPECT_EQ(j.contains("error"), len == 512) << j.dump().substr(0, 80);
-  }
+    // The file must be there for the path taken and missing for the one refused.
+    EXPECT_EQ(fs::exists(name + ".png"), len == 511) << len;
+  }
+  // A refused path that was shortened after all would leave a second file beside the first.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folders), fs::directory_iterator()), 1);
 
   // Capture mark under the software renderer: no wide picture, rings frozen.
   const u64 saved_frame = s_frame_count;
